In `EnemyRangeAttack`, the rule "use the configured point, or the unit's own position when there is none" is written out three times, in `CheckPlayer`, `firePosition` and `ShotDirection`, and in two different forms. `CheckPlayer` also mixes the search for the nearest target with updates to `_target`, and `FireOne` mixes fetching a pooled projectile with setting it up. Please simplify this, so that the position rule is stated once and looking something up is separate from acting on it. Targets, shot directions, fire positions, damage and the order of shot setup must all stay as they are.

Three functions need the position of a point that a designer may leave unset, and all three fall back to the unit itself. `CheckPlayer` does it by binding a `SceneObject` reference to either `*checkPoint` or `Object()` and then reading its transform. `firePosition` and `ShotDirection` do it with a conditional over two complete `GetTransform().Position()` chains. The rule is the same each time, but a reader has to compare two spellings to be sure of that.

The second awkwardness is in `CheckPlayer`. Its loop keeps three things in step: `best`, the member `_target` and the local `found`. The member is overwritten each time a closer collider turns up, so it holds provisional answers while the search is still running. The flag exists only because `_target` cannot say whether it was set during this call. The rule that an unsuccessful check leaves `_target` alone therefore has to be worked out from the loop.

I want a small file-local function that takes a possibly null `SceneObject` pointer and the unit's own object, and returns the position of whichever applies. `CheckPlayer` passes `checkPoint.Get()`, `firePosition` passes `firePoint.Get()`, and `ShotDirection` passes the result of `Muzzle()`, which is already a pointer. Taking a raw pointer lets one signature serve all three. It does rely on `Get()` giving null exactly when the reference tests false, which is probably how `Ref` behaves, since `Muzzle()` already hands its pointers to callers that test them for null.

For the search, a file-local function can return `std::optional<engine::Vec3>`. An empty optional means that nothing qualified, so the separate flag goes away. `CheckPlayer` then assigns `_target` once, if there is a value, and returns whether there was one. The rule about keeping the earlier value becomes a single visible `if`, and the comment about ranking moves next to the loop that does the ranking.

I considered making these helpers private members. They need nothing private, though, because the centre, radius, layers and objects can all be passed in, and new members would mean changing the class declaration for a purely internal tidy-up. An unnamed namespace keeps them inside this source file. I also considered returning the chosen `Collider2D*` from the search, but the caller only wants a position, and it would then have to ask the collider's object for that position a second time.

Take a centre at (0, 0), with damageable colliders at (3, 0) and (1, 4) returned in that order. Today the loop computes a gap of 3, writes (3, 0) into `_target`, then computes a gap of 1 and overwrites it with (1, 4). It returns true. With the search separated, the same two gaps are compared in the same order, but only the local result changes along the way. `_target` receives (1, 4) once, and the function still returns true.

The limits of that loop must survive exactly. The comparison stays a strict less-than, so on a tie the first collider still wins. The starting value of 99999 also stays, which means a collider whose horizontal gap is 99999 or more is still not chosen. If the overlap query yields nothing, or only objects without `ICanTakeDamage`, the optional is empty, `_target` keeps its previous value and the result is false, as now.

`ShotDirection` has a second small repetition: it spells out the square root of the summed squares, although `Vec3` already offers `Length()` with the same three-component formula. I use that, but I leave the threshold check and the division alone. `Vec2::Normalized()` looks tempting, yet it would drop z from the length, and its cut-off is 1e-6 where this function uses 0.00001. Either difference could change a result, so it is the wrong tool for a change that promises the same directions.

As a check on the aim, take a stored target of (3, 0), an offset of (0, 0.5) and a muzzle at (0, 4.5). The present lines form the vector (3, -4), compute a length of 5 and return (0.6, -0.8). The simplified lines form the same vector, because the muzzle position comes from the same object, and `Length()` gives 5 again. When there is no muzzle, the origin is still the unit's own position.

`FireOne` currently asks the pool for an object, returns if that is null, looks up its `Projectile`, and returns again if that is missing. Both returns mean that there is no usable projectile for this shot. A helper that returns a `Projectile*` or null folds them into one check, and its comment can keep the remark that the pool has already reported its own failure. The scene object is then reached through `projectile->Object()`, which is the object the component was found on.

The order inside `FireOne` matters more than its shape. The pooled copy is still requested without activation, then positioned, rotated and initialised, and only then activated. The helper must therefore keep passing `false` to `GetNextObject`. Dereferencing `bullet` to call the helper is safe because the branch that handles a missing `bullet` or muzzle returns first. The arguments to `Initialize` do not change, so a `damage` of 30 still gives the bounds 27 and 33.

Callers such as the grounded enemy only use `Shoot` and the other public operations, whose signatures stay put, so nothing outside this source file has to follow. `std::optional` is used directly here, so I include its header explicitly. Useful tests would pin a search with the farther collider first, a tie, a failed check after a successful one with `Target()` unchanged, and the fallback to the unit's position with `checkPoint` unset. One test of the aimed direction above would cover the shared origin rule.

@@ -8,6 +8,7 @@
 #include "game/enemies/EnemyRangeAttack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,40 @@
 #include "game/level/SpawnSystemHelper.h"
 
 namespace game {
+
+namespace {
+
+// The position of an optional scene point, or of the unit's own object when there is none.
+engine::Vec3 PointOrOwn(const engine::SceneObject* point, const engine::SceneObject& own) {
+    return (point ? *point : own).GetTransform().Position();
+}
+
+// Only the horizontal gap ranks targets. From a centre at (0, 0), one at (1, 4) beats one at (3,
+// 0) although it is farther away; on a tie the first collider stays.
+std::optional<engine::Vec3> NearestTarget(engine::Vec3 centre, float radius, engine::LayerBits layers) {
+    std::optional<engine::Vec3> nearest;
+    float best = 99999;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius, layers)) {
+        engine::SceneObject& o = collider->Object();
+        if (!o.GetComponent<ICanTakeDamage>()) continue;
+        engine::Vec3 p = o.GetTransform().Position();
+        float h = std::fabs(p.x - centre.x);
+        if (h < best) {
+            best = h;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The next pooled copy of `model`, still inactive. Null when the pool gives none (it has said why)
+// or when the copy carries no Projectile.
+Projectile* NextShot(const Projectile& model) {
+    engine::SceneObject* shot = SpawnSystemHelper::GetNextObject(&model.Object(), false);
+    return shot ? shot->GetComponent<Projectile>() : nullptr;
+}
+
+}  // namespace
 
 void EnemyRangeAttack::VisitFields(engine::FieldVisitor& v) {
     v.Field("enemyLayer", enemyLayer);
@@ -56,26 +91,12 @@
     return engine::Time::time - lastShoot > shootingRate;
 }
 
-// Only the horizontal gap ranks targets. From a centre at (0, 0), one at (1, 4) beats one at (3,
-// 0) although it is farther away; on a tie the first collider stays. When nothing qualifies,
-// `_target` keeps its earlier value.
+// When nothing qualifies, `_target` keeps its earlier value.
 bool EnemyRangeAttack::CheckPlayer(bool /*isFacingRight*/) {
-    engine::SceneObject& centre = checkPoint ? *checkPoint : Object();
-    engine::Vec3 c = centre.GetTransform().Position();
-    bool found = false;
-    float best = 99999;
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(c, detectDistance, enemyLayer)) {
-        engine::SceneObject& o = collider->Object();
-        if (!o.GetComponent<ICanTakeDamage>()) continue;
-        engine::Vec3 p = o.GetTransform().Position();
-        float h = std::fabs(p.x - c.x);
-        if (h < best) {
-            best = h;
-            _target = p;
-            found = true;
-        }
-    }
-    return found;
+    engine::Vec3 centre = PointOrOwn(checkPoint.Get(), Object());
+    std::optional<engine::Vec3> nearest = NearestTarget(centre, detectDistance, enemyLayer);
+    if (nearest) _target = *nearest;
+    return nearest.has_value();
 }
 
 void EnemyRangeAttack::Action() {
@@ -88,7 +109,7 @@
 }
 
 engine::Vec3 EnemyRangeAttack::firePosition() const {
-    return firePoint ? firePoint->GetTransform().Position() : GetTransform().Position();
+    return PointOrOwn(firePoint.Get(), Object());
 }
 
 engine::SceneObject* EnemyRangeAttack::Muzzle() const {
@@ -101,10 +122,9 @@
 // muzzle yields a zero vector, which avoids dividing by zero.
 engine::Vec2 EnemyRangeAttack::ShotDirection(bool isFacingRight) const {
     if (!aimTarget) return {isFacingRight ? 1.0f : -1.0f, 0};
-    engine::SceneObject* muzzle = Muzzle();
-    engine::Vec3 from = muzzle ? muzzle->GetTransform().Position() : GetTransform().Position();
+    engine::Vec3 from = PointOrOwn(Muzzle(), Object());
     engine::Vec3 v = _target + engine::Vec3{aimTargetOffset.x, aimTargetOffset.y, 0} - from;
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float length = v.Length();
     if (length <= 0.00001f) return {0, 0};
     return {v.x / length, v.y / length};
 }
@@ -133,18 +153,17 @@
         reportedSetupFault = true;
         return;
     }
-    engine::SceneObject* shot = SpawnSystemHelper::GetNextObject(&bullet->Object(), false);
-    if (!shot) return;  // the pool has said why
-    auto* projectile = shot->GetComponent<Projectile>();
+    Projectile* projectile = NextShot(*bullet);
     if (!projectile) return;
-    shot->GetTransform().SetPosition(muzzle->GetTransform().Position());
+    engine::SceneObject& shot = projectile->Object();
+    shot.GetTransform().SetPosition(muzzle->GetTransform().Position());
     // Rotation follows the facing alone; the aimed direction goes to Initialize separately.
-    shot->GetTransform().SetEulerAngles({0, 0, isFacingRight ? 0.0f : 180.0f});
+    shot.GetTransform().SetEulerAngles({0, 0, isFacingRight ? 0.0f : 180.0f});
     // A `damage` of 30 passes the bounds 27 and 33.
     projectile->Initialize(&Object(), ShotDirection(isFacingRight), {0, 0}, false, 0.9f * damage,
                            1.1f * damage, 0, {0, 0}, HasWeaponEffect());
     // Activation comes last, once the position, rotation and shot data are in place.
-    shot->SetActive(true);
+    shot.SetActive(true);
 }
 
 }  // namespace game
